When a template in the expansion tables of the name template tests fails to parse, the row fails twice: once with the parser's error, then again by comparing a made-up text with the expected name. Such a row should report only the parse error, with later rows still running, so that the real mistake stands out.

The helper `expanded` has to return a string even when `ParseNameTemplate` gives no template. It therefore records the failure with `EXPECT_TRUE` and returns the placeholder "<not parsed>". Both table loops then pass that placeholder to `EXPECT_EQ`, which fails again because no row expects such a text. The cause is the return type: `ASSERT_TRUE` can't be used in a function that returns a value, as the comment above the helper says, so the placeholder and the conditional expression exist only to work around that.

Both loops use the result for one thing, which is comparing it with `c.expected`. I therefore move the comparison into the helper and make it `void`. `ASSERT_TRUE` then becomes legal and leaves only the helper, so the loop in the test carries on with the next row. Keeping the string return and skipping the comparison in each loop would need the same condition twice, and returning an optional would only move the unwrapping into both tests.

Suppose a row's template were misspelled so that it doesn't parse. Today that row gives one failure with the template and `error`, and a second one showing "<not parsed>" against the expected name. Afterwards it gives the first failure alone. For a row that parses, such as "{{{artist}}} {{x}}" with the artist Nina, the comparison is the same as before: the expansion must equal "{Nina} {x}".

The second loop also adds `c.value` to its failure message, and the helper doesn't add that value to its own. A `SCOPED_TRACE` in that loop keeps it in the output, and it now accompanies a parse failure as well. A failed comparison will be reported at the helper's line instead of the loop's, but the message still starts with the template, which points to the row in the first table and, together with the value, in the second. The inputs and expected texts stay as they are, so no new case is needed.

@@ -19,13 +19,14 @@
     return out;
 }
 
-// A failed parse is recorded and still returns a string, so the remaining rows run; gtest's ASSERT
-// macros don't work in a function that returns a value.
-std::string expanded(const std::string& text, const TagFields& fields) {
+// A failed parse ends the check of its own row only: ASSERT_TRUE returns from this function, and
+// the caller's loop goes on with the next row.
+void expectExpansion(const std::string& text, const TagFields& fields,
+                     const std::string& expected) {
     std::string error;
     const std::optional<NameTemplate> parsed = ParseNameTemplate(text, error);
-    EXPECT_TRUE(parsed) << text << ": " << error;
-    return parsed ? ExpandNameTemplate(*parsed, fields) : "<not parsed>";
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_EQ(ExpandNameTemplate(*parsed, fields), expected) << text;
 }
 
 TEST(NameTemplateTest, RejectsMistakesNamingThem) {
@@ -93,7 +94,7 @@
         {"{{{artist}}} {{x}}", sparse, "{Nina} {x}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(expanded(c.text, c.fields), c.expected) << c.text;
+        expectExpansion(c.text, c.fields, c.expected);
 }
 
 TEST(NameTemplateTest, MakesEveryNameSafe) {
@@ -127,9 +128,10 @@
         {"{title}", euros, repeated("\u20ac", 66)},
         {"{title}", repeated("a", 199) + " b", repeated("a", 199)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expanded(c.text, {{"title", c.value}, {"artist", c.value}}), c.expected)
-            << c.text << " with " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with " + c.value);
+        expectExpansion(c.text, {{"title", c.value}, {"artist", c.value}}, c.expected);
+    }
 }
 
 } // namespace
